The directory document tests write and read their trees as UTF-8, although a saved file holds Windows-1251 bytes. That stored form is checked mainly by comparing it with a conversion of the UTF-8 text, so a mistake shared by both conversions would pass. Let a test choose the stored encoding when it writes or reads a document. Use this to cover the example document with its progress calls, the tricky values, damaged texts and the very deep tree. Also pin the exact stored bytes for a few kinds of characters. Existing checks must stay.

The helper WriteText creates a kXMLWriter, puts windows-1251 in the declaration and calls WriteDirectory without naming an encoding. WriteDirectory takes the encoding as its last parameter and defaults to TDocumentEncoding::Utf8, so what comes back is UTF-8 under a declaration that says otherwise. The comment in the helper admits this and points to the DocumentBytes checks for the file's form. ReadText mirrors it: the text goes straight into a kXMLReader and on to ReadDirectory, so it has to be UTF-8 as well.

That default is sensible, because literals in the source compare directly with the result. The weakness is in what remains for the stored form. The check on DocumentBytes(Broken, {}) and the one just before it both compare against ToWindows1251 of the UTF-8 text. That proves that the two routes agree, but it does not prove that either one is right. If both mapped some letter to the same wrong byte, these comparisons would still succeed.

The reading side has a similar gap. ReadDocumentBytes is the program's function for a document as the file stores it, and ReadText has no way to reach it. A text that is refused as UTF-8 is therefore not shown to be refused in the same way when it arrives as stored bytes, at least not by the loop over damaged texts.

I want the encoding to be an option of the two helpers, placed last and defaulting to TDocumentEncoding::Utf8. Every present call then compiles and behaves as it does now, because it passes at most a geometry and a progress object. WriteText hands the value to WriteDirectory. ReadText hands the text to ReadDocumentBytes when the value is Windows1251, and otherwise takes the same path through kXMLReader as today.

One alternative is to call DocumentBytes wherever the stored form is needed, as the tricky-value checks already do. It takes a progress object too, so it could serve for writing. However, it gives no matching way to read, and it does not exercise the Encoding parameter of WriteDirectory by name. With one option on both helpers, a test can say which form it means and use the same value in both directions, and the DocumentBytes checks remain beside it.

Another alternative is to convert inside ReadText with FromWindows1251 and then continue with the reader. I prefer ReadDocumentBytes, because it is the function the program declares for the step after a file is opened. Repeating its conversion in the helper would test the helper's own arrangement and not the program's. Its contract says that it raises as ReadDirectory does, which is what the damaged cases need.

Take a group named "ЖЁя". Under the present WriteText, the Name attribute holds six bytes, two for each letter. With Windows1251 requested, it must hold exactly three bytes: C6, A8 and FF. I write these bytes as escapes in the expected value, so the check depends on neither ToWindows1251 nor Cp1251. The "№ €" case does the same for two signs outside the alphabet, with B9 and 88 around a blank.

Characters without a Windows-1251 byte need their own cases. The name "ü" is C3 BC in the UTF-8 text today, while the stored form must be the reference &#252;. The emoji is a surrogate pair in a QString, and it has to become one reference, &#128512;, not two. A conversion that worked on single UTF-16 units would fail exactly there, so this case is worth spelling out.

Escaping meets references in the name that is literally the text &#252;. It has to be stored as &amp;#252;, or reading would turn the user's text into the letter ü. A double quote inside a name has to become &quot; for the attribute to stay intact. For every row of the table, the test also reads the bytes back and expects the original name, so both directions are pinned for the same input.

A lone surrogate cannot be part of that table, because it does not come back as itself. The encoding contract says it is stored as &#65533;. The Broken model has a title that ends in such a unit and a link of "ok", so I can look for both attributes side by side in its stored form. This fixes the replacement and shows that the next attribute begins cleanly.

For the tricky values, I keep the DocumentBytes comparisons and add the direct route through WriteText. The more useful part is the reading: the bytes go through ReadText as Windows1251, the Picture must equal that of the model written, and writing the result again as UTF-8 must give Text. The last comparison is stricter than the picture, because it also covers the record fields that a picture leaves out.

The example document is ASCII, so its stored form must be the very same text. That makes it a cheap place to check that progress does not depend on the encoding: a maximum of 4, four steps and one end. I use a separate TRecordingProgress for this, because sharing one object would add the steps of two writes together. The geometry read back is reused, which keeps the expected text identical.

The damaged texts are ASCII too, so each one can be read in both encodings without a second table. Both runs must throw EDocumentError and leave the same nodes behind. Each run needs a fresh TDirectoryModel, since the nodes read before the exception stay in the model. The failure message should name the encoding, because otherwise two runs of one case could not be told apart.

The deep tree already proves, on 128 KiB of stack, that reading and writing do not recurse once per level. The Windows-1251 write and read belong in the same thread, because a recursion on that route would matter just as much for a real save. The document is again ASCII, so the bytes must equal Text, and the second model must also hold Depth + 1 nodes. The extra calls probably need little more stack than the present ones, since the header promises that neither direction recurses per level.

@@ -1,7 +1,9 @@
 /*
  * Checks the layer that turns a TDirectoryModel plus window geometry into XML text and back.
  * WriteText drives WriteDirectory through a kXMLWriter, and ReadText feeds text to ReadDirectory
- * through a kXMLReader. The tests compare the exact text written, Picture strings of the tree read
+ * through a kXMLReader. Both work in UTF-8 unless a test asks for Windows-1251, the form a file
+ * stores, which ReadText hands to ReadDocumentBytes.
+ * The tests compare the exact text written, Picture strings of the tree read
  * back, and the exceptions thrown. Cases cover the layout, defaults, the legacy dialect, accepted
  * Expanded and integer spellings, damaged and stray input, a cap on tree size, progress calls and
  * very deep nesting.
@@ -16,18 +18,22 @@
 namespace {
 
 std::string WriteText(const TDirectoryModel &M, const TWindowGeometry &G = {},
-                      IProgress *Progress = nullptr) {
+                      IProgress *Progress = nullptr,
+                      TDocumentEncoding Encoding = TDocumentEncoding::Utf8) {
     kXMLWriter Writer;
-    // Only the declaration names windows-1251; the returned text is compared as UTF-8, and the
-    // DocumentBytes checks below show that the file bytes are this text converted afterwards.
+    // The declaration names windows-1251 in either encoding. By default the returned text is
+    // UTF-8, which compares with the literals here; with Windows1251 it is the file's own bytes.
     Writer.Create("windows-1251");
-    WriteDirectory(Writer, M, G, Progress);
+    WriteDirectory(Writer, M, G, Progress, Encoding);
     return Writer.Text;
 }
 
-// Reads a UTF-8 document text into M.
+// Reads a document text into M: UTF-8, or the Windows-1251 bytes as a file stores them.
 std::optional<TWindowGeometry> ReadText(const std::string &Text, TDirectoryModel &M,
-                                        IProgress *Progress = nullptr) {
+                                        IProgress *Progress = nullptr,
+                                        TDocumentEncoding Encoding = TDocumentEncoding::Utf8) {
+    if (Encoding == TDocumentEncoding::Windows1251)
+        return ReadDocumentBytes(Text, M, Progress);
     kXMLReader Reader;
     Reader.CreateFromData(Text);
     return ReadDirectory(Reader, M, Progress);
@@ -105,6 +111,14 @@
     // Writing what was read, with the same geometry, must give the same bytes, so a read loses
     // nothing the writer emits.
     EXPECT_EQ(WriteText(Back, *Geometry), Text);
+
+    // Every character here is ASCII, so the stored form is the same text, and building it reports
+    // the same progress.
+    TRecordingProgress Stored;
+    EXPECT_EQ(WriteText(M, *Geometry, &Stored, TDocumentEncoding::Windows1251), Text);
+    EXPECT_EQ(Stored.Maximum, 4);
+    EXPECT_EQ(Stored.Steps, 4);
+    EXPECT_EQ(Stored.Ends, 1);
 }
 
 TEST(DirectoryDocument, EmptyDirectoryAndDefaults) {
@@ -184,8 +198,46 @@
     // The file's form built directly is the UTF-8 text converted at the boundary.
     EXPECT_EQ(DocumentBytes(M, {}), ToWindows1251(Text));
     EXPECT_EQ(DocumentBytes(Broken, {}), ToWindows1251(WriteText(Broken)));
+    const std::string Bytes = WriteText(M, {}, nullptr, TDocumentEncoding::Windows1251);
+    EXPECT_EQ(Bytes, ToWindows1251(Text));
+    // Read from the stored bytes, the tree is the one that was written.
+    TDirectoryModel Stored;
+    ReadText(Bytes, Stored, nullptr, TDocumentEncoding::Windows1251);
+    EXPECT_EQ(Picture(Stored), Picture(M));
+    EXPECT_EQ(WriteText(Stored), Text);
+    // The lone surrogate is stored as a reference to U+FFFD, and the next attribute is intact.
+    EXPECT_NE(WriteText(Broken, {}, nullptr, TDocumentEncoding::Windows1251)
+                  .find("Title=\"a&#65533;\" Link=\"ok\""),
+              std::string::npos);
     // Group at top-level row 0, its record at row 0.
     EXPECT_EQ(BrokenBack.Record(BrokenBack.index(0, 0, BrokenBack.index(0, 0)))->Link, "ok");
+}
+
+// The stored bytes are spelled out here, so a mistake that both conversions share shows too.
+TEST(DirectoryDocument, StoredBytesOfEachKindOfCharacter) {
+    const struct {
+        const char *What;
+        QString Name;
+        std::string Bytes;
+    } Cases[] = {
+        {"Cyrillic letters take one byte each", "ЖЁя", "\xC6\xA8\xFF"},
+        {"signs that Windows-1251 has", "№ €", "\xB9 \x88"},
+        {"a letter that it lacks", "ü", "&#252;"},
+        {"a surrogate pair is one reference", "😀", "&#128512;"},
+        {"text that looks like a reference", "&#252;", "&amp;#252;"},
+        {"a double quote", "a\"b", "a&quot;b"},
+    };
+    for (const auto &C : Cases) {
+        TDirectoryModel M;
+        M.AddGroup({}, C.Name);
+        const std::string Stored = WriteText(M, {}, nullptr, TDocumentEncoding::Windows1251);
+        EXPECT_NE(Stored.find("\t<PasswordGroup Name=\"" + C.Bytes + "\" Expanded=\"0\">\r\n"),
+                  std::string::npos)
+            << C.What;
+        TDirectoryModel Back;
+        ReadText(Stored, Back, nullptr, TDocumentEncoding::Windows1251);
+        EXPECT_EQ(Back.index(0, 0).data().toString(), C.Name) << C.What;
+    }
 }
 
 TEST(DirectoryDocument, LegacyDocumentReadsAsTheDialectSays) {
@@ -305,10 +357,16 @@
     };
     // Each foreign or cut-off text throws EDocumentError, and the nodes read before the cut stay
     // in the model; a wrong root keeps nothing.
+    // The texts are ASCII, so the same bytes also serve as the stored form.
     for (const Case &C : Cases) {
-        TDirectoryModel M;
-        EXPECT_THROW(ReadText(C.Text, M), EDocumentError) << C.What;
-        EXPECT_EQ(Picture(M), C.Picture) << C.What;
+        for (const auto Encoding : {TDocumentEncoding::Utf8, TDocumentEncoding::Windows1251}) {
+            const std::string What =
+                std::string(C.What) +
+                (Encoding == TDocumentEncoding::Utf8 ? ", as UTF-8" : ", as stored");
+            TDirectoryModel M;
+            EXPECT_THROW(ReadText(C.Text, M, nullptr, Encoding), EDocumentError) << What;
+            EXPECT_EQ(Picture(M), C.Picture) << What;
+        }
     }
 }
 
@@ -416,15 +474,20 @@
     constexpr int Depth = 4000;
     const std::string Text = Document(NestedBody(Depth, true));
     TDirectoryModel M;
-    std::string Written;
-    // Reading and writing both run inside the small-stack thread, so neither may recurse once per
-    // level.
+    TDirectoryModel Stored;
+    std::string Written, Bytes;
+    // Reading and writing both run inside the small-stack thread, in either encoding, so neither
+    // may recurse once per level.
     RunOnSmallStack(128 * 1024, [&] {
         ReadText(Text, M);
         Written = WriteText(M, {1, 2, 400, 500, 200});
+        Bytes = WriteText(M, {1, 2, 400, 500, 200}, nullptr, TDocumentEncoding::Windows1251);
+        ReadText(Bytes, Stored, nullptr, TDocumentEncoding::Windows1251);
     });
     EXPECT_EQ(M.NodeCount(), Depth + 1);
+    EXPECT_EQ(Stored.NodeCount(), Depth + 1);
     // With indentation, NestedBody matches the writer's layout, and the geometry matches Form, so
-    // the written text must equal the input exactly.
+    // the written text must equal the input exactly. It is ASCII, so the stored bytes do as well.
     EXPECT_TRUE(Written == Text);
-}
+    EXPECT_TRUE(Bytes == Text);
+}
